The tests of the dialogue overlay do not prove that playing a tutorial to its end saves the account. The check on the stored account uses an id that an empty tutorial has already finished, so it still passes if only the empty one writes the save. Nor is it checked when an id is recorded, so recording it too early would go unnoticed. The tests should show that a tutorial played through is stored when it ends, and that open, half-played or waiting tutorials are not yet counted. Otherwise a player could lose finished tutorials unnoticed.

The last test of the finished ids claims more than it proves. It starts id 104 with an empty list, which finishes at once, and then plays the same id again with a line of text. At the end it reads the account back from the store and expects 104 exactly once. Its comment concludes that finishing a tutorial also wrote the account, but by that point two different things have finished under the same id.

The cause is the shared id. Suppose the empty tutorial writes the account and a tutorial ended by a tap does not. The store then holds one 104 from the empty call, the count is 1, and the present check passes. The replay also cannot raise the count, because the test requires a single entry for a repeated id. So the stored 104 says that some finish was saved, without saying which. For players the interesting finish is the one reached by reading a dialogue to its end, and that is the one left unproven.

The single entry for 104 is still worth keeping, since it pins down that a repeat does not add a second one. What is missing is an id whose only finish comes from play. I therefore let the test go on with 105, which nothing before it has touched. With the fault described above, 105 counts 0 in the store after the closing tap, where 1 is expected, so the test fails. When the overlay behaves as intended, the count goes from 0 while it is open to 1 after the tap.

I considered swapping the id in the replay instead, so that the empty tutorial and the played one no longer share 104. That would separate the two saves, but it would lose the check that repeating an id leaves one entry. I also considered reading the store between the empty call and the replay. That says something about the empty tutorial, but nothing about the played one, because a repeat of a recorded id may have nothing new to write. A further id answers the question directly and leaves the existing sequence alone.

The moment of recording has a similar gap. In the queue test, the three ids are counted in the loaded account only after all of them have been played. An overlay that records its id on opening instead of on its last step still ends with one entry each. The loop already holds each tutorial open with its text typed out, so that is the natural point to expect a count of 0 for the current id in the loaded account.

The same loop can also show what has reached the store after each ending. Once the first tutorial is over, 201 should be stored once, while 202 and 203 should not be stored at all. After the second, 203 alone is still missing. I read the store after the two frames that let the next tutorial open, so the check also covers the case where the following overlay is already up. Its id must not be stored merely because it is showing.

A tutorial of several steps needs its own check, because the queue test uses a single step for each id. The typing test already moves from its first step to its second and stops there. At that point id 1 should have a count of 0, since leaving a step is not finishing the tutorial. Typing out the second line and tapping once more should close the overlay and bring the count to 1, both in the loaded account and in the store. An overlay that records on every advance passes the present lines of this test and fails the new ones.

These checks all need the stored count of an id, so it belongs beside `Finished` in the fixture. The one difference is that there may be no stored account at all. Returning 0 then would let an expectation of 0 succeed for the wrong reason, so the helper returns -1 instead. An expected 1 fails on -1 just as well, which means the stored check for 104 can use the helper and still demand both that an account exists and that it holds one entry.

Before the first tutorial of the queue ends, the account may not have been stored yet; that depends on how the account is opened, which I have not checked. For that reason the check on an open tutorial in the queue test reads the loaded account and not the store. In the last test the store is known to hold an account before 105 starts, because 104 has just been found there, so expecting a stored 0 for 105 is sound. One frame is stepped before 105 is started, which gives the closed overlay time to go.

The comments have to follow. The one that credits the stored 104 to finishing a tutorial should claim only the single entry, and the claim about saving moves to 105, where it holds. Nothing in the overlay itself changes. All of the new expectations follow from its documented behaviour: when the last step is done, the id is recorded, the save is written and the overlay closes.

@@ -49,6 +49,14 @@
     // Returns a count and not a yes or no, so an id recorded twice is noticed.
     static int Finished(int id) {
         const auto& done = LocalSaveMgr::accountDat->finishedTeach;
+        return static_cast<int>(std::count(done.begin(), done.end(), id));
+    }
+    // The same count in the account read back from the store. It is -1 when no account is stored, so
+    // that a missing account is not taken for one without the id.
+    static int StoredFinished(int id) {
+        const auto stored = StoredAccount();
+        if (!stored) return -1;
+        const auto& done = stored->finishedTeach;
         return static_cast<int>(std::count(done.begin(), done.end(), id));
     }
 };
@@ -66,6 +74,10 @@
         ASSERT_NE(Overlay(), nullptr);
         order.push_back(Overlay()->_teachSaveID);
         FinishTyping();
+        // The text is complete but the step has not ended, so the tutorial does not count as
+        // finished yet.
+        const int id = 201 + i;
+        EXPECT_EQ(Finished(id), 0) << id;
         if (i == 0) {
             // The switch animation is made active before the first tutorial ends. Three frames
             // later the next one must still be waiting, and it may open once the animation is
@@ -80,6 +92,10 @@
         }
         // Gives the next queued tutorial time to open before the loop looks for it.
         Step(2);
+        // The tutorial that has just ended is in the store by now. Those after it are not, even
+        // though the next one may be open already.
+        EXPECT_EQ(StoredFinished(id), 1) << id;
+        for (int later = id + 1; later <= 203; ++later) EXPECT_EQ(StoredFinished(later), 0) << later;
     }
     EXPECT_EQ(order, (std::vector<int>{201, 202, 203}));
     EXPECT_EQ(Overlay(), nullptr);
@@ -139,6 +155,14 @@
     EXPECT_TRUE(Overlay()->head2.gObject->activeSelf());  // the right-hand speaker
     EXPECT_FALSE(Overlay()->head1.gObject->activeSelf());
     EXPECT_EQ(Overlay()->name2.eText()->text(), "Tumi");
+    // Leaving the first step does not finish the tutorial. Its id is recorded and stored when the
+    // last step ends.
+    EXPECT_EQ(Finished(1), 0);
+    FinishTyping();
+    Tap(Elsewhere());
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(Finished(1), 1);
+    EXPECT_EQ(StoredFinished(1), 1);
 }
 
 // The flag after the button locks the step to it. The button moves under the overlay for as long
@@ -206,7 +230,8 @@
 }
 
 // An empty list opens nothing but still counts as finished. Playing the same id again must leave
-// one entry, both in the loaded account and in the copy read back from the store.
+// one entry, both in the loaded account and in the copy read back from the store. Another id, which
+// only play finishes, shows that a tutorial played to its end is saved.
 TEST_F(TeachOverlayTest, AFinishedTutorialIsRecordedOnceAndSavedAndAnEmptyOneClosesAtOnce) {
     UI_Teach::EnableTeach(104, {});
     EXPECT_EQ(Overlay(), nullptr);
@@ -216,11 +241,23 @@
     Tap(Elsewhere());
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(Finished(104), 1);
-    // The test makes no save call itself, so finding the id here shows that finishing a tutorial
-    // also wrote the account.
-    auto stored = StoredAccount();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(std::count(stored->finishedTeach.begin(), stored->finishedTeach.end(), 104), 1);
+    // This shows the single entry only: the empty tutorial and the played one share the id, so
+    // either of them may have written it.
+    EXPECT_EQ(StoredFinished(104), 1);
+    Step();
+    // Nothing has finished 105 before, and the test makes no save call itself. Finding the id in the
+    // store therefore shows that playing the tutorial to its end also wrote the account.
+    UI_Teach::EnableTeach(105, {TeachInfo(1, 0, "first time")});
+    ASSERT_NE(Overlay(), nullptr);
+    FinishTyping();
+    EXPECT_EQ(Finished(105), 0);
+    EXPECT_EQ(StoredFinished(105), 0);
+    Tap(Elsewhere());
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(Finished(105), 1);
+    EXPECT_EQ(StoredFinished(105), 1);
+    // The second save keeps the earlier id, still as one entry.
+    EXPECT_EQ(StoredFinished(104), 1);
 }
 
 }  // namespace
